The instrument scene's GL tests that install their own global time only restore it on their last lines. A failed assertion before that leaves the global time pointing at a destroyed clock, so one failure can spoil the tests after it. Make that cleanup hold however such a test ends.

Several tests also repeat a fixed wait for the intro without checking that it is over; they should share one wait that checks it.

The outro is only tested with 16 ms frames and only to its natural end. Cover shorter and longer frames, and an outro stopped partway.

I start with the two tests that need a global time, the one about the intro running on the scene's ticks and the one about the outro. Each creates a local `TimeSystem root`, passes its address to `SetGlobalTime`, enters the scene, and cleans up at the very end: `stack.PopAll()`, `SetGlobalTime(nullptr)`, `root.UnRegisterAll()`. That sequence is correct, but it only runs if control reaches it.

Both tests use fatal gtest assertions in between, for example `ASSERT_EQ(GameScene::kPlaying, scene->GetGameState())`. A failing `ASSERT_` returns from the test body at once. `root` is then destroyed while it is still installed as the global time, and while the scene is still on the stack. A `TimeSystem` releases every child still registered in it when it is destroyed, and the comment in the intro test says that the root never owns what the scene registered. So one honest failure could turn into a double release or a dangling global clock in a later test, which hides the real cause.

The cleanup therefore belongs in a destructor. I add a small nested class, `ScopedGlobalTime`, to the fixture. It holds the root clock, installs it on construction, and on destruction performs the same three steps in the same order as today. Scenes go first, because their animators may still be registered in the clock. Then the global pointer is cleared, and then the root forgets what is left before its own destructor can release it.

I considered moving this into the fixture's `TearDown`, but the intro test loops over two cases and needs a fresh clock for each of them. A scoped object handles that naturally, since it ends with each iteration. It also keeps the tests that use no global time exactly as they are, whereas a fixture-wide clock would give them one they do not have now.

Popping a scene that was never unloaded is a valid path here: the test about a scene destroyed in play does it on purpose with `stack.PopAll()`. An early return can therefore rely on the guard alone. On the normal path the tests still call `scene->Unload()` first, and the guard pops the stack right afterwards, as the present lines do.

The second weakness is the wait for the intro. Five tests contain the same loop of 270 calls to `scene->OnTime(0, 16)`, and only one of them explains it. The number works because 270 frames of 16 ms are 4320 ms, while the intro lasts 4000 ms. Nothing checks that relation at the point of use, though. If the intro became longer, those tests would fail on pixel counts or digit pictures, and the reader would have to work back to the cause.

I replace the loops with one function, `TickPastIntro`, which runs the same 270 frames and then expects `IsIntroOver()` on the scene's animator. I keep the frame count rather than stopping at the moment play starts, because these tests compare drawn pixels and I do not want to change which frame they look at. The condition in the animator is strict, with the duration less than the sequence's time. At 250 frames the time is exactly 4000 and the intro is not over; at 251 frames it is 4016 and it is. So 270 leaves a margin of 19 frames.

The other wait, up to 1000 frames until the state is `kPlaying`, appears in both tests with a global time and would appear twice more in the new ones. It becomes `TickUntilPlaying`. The `ASSERT_EQ` on the state stays in each test, because a fatal assertion inside a helper would only leave the helper and not the test. Both functions are free functions, since the drums fixture does not derive from the guitar one and needs the first of them too.

The road count is also written out twice, with the same row 360, the same columns 60 to 259 and the same colour condition. It becomes `RoadPixels` in the fixture, and both callers keep their threshold of 150. The comment about the blue-grey surface moves with it, so the test that had no explanation now shares it.

Next is the outro's coverage. The present test ticks the root by 16 ms and expects the flash at 272 and the end at 976, which are the first multiples of 16 past 267 and 967. An implementation that counted frames, for instance 17 frames to the flash and 61 to the end, would pass it as well. I therefore want frame lengths whose expected values tell time apart from frames.

With 10 ms frames, 260 is not past 267 and 270 is, and 960 is not past 967 and 970 is, so the expected pair is 270 and 970. With 33 ms frames, eight frames give 264 and nine give 297, while 29 frames give 957 and 30 give 990, so the pair is 297 and 990. Neither length lands exactly on a threshold, so the cases do not depend on how equality is treated. The frame-counting version would give 170 and 610 at 10 ms and would be caught. The existing 16 ms test keeps every one of its checks, including the camera time.

The last gap is stopping. The animator promises to run in the global time from `StartOutro` until `StopOutro`, but the current test only sees it leave after its own end. The new case checks that it is not registered before the start, runs ten frames to 160 ms, and confirms that the outro is playing and the flash has not happened. Then it calls `StopOutro` and expects the animator to be neither playing nor registered. I read the outro's time after the stop and compare it again after 100 more global frames, instead of demanding 160 there, because the contract does not say whether stopping leaves the sequence's time alone.

The new frame-length test enters the scene once per case, each with its own clock, just as the intro test already does. No production code has to change, and the tests that keep other short waits, such as 30 frames into the intro, are left alone because they need a scene that is still in its intro. What this work should pin down is the outro's thresholds at three frame lengths, a clean exit from the global time on both ways out, and an explicit failure when the intro outlasts the wait.

@@ -40,6 +40,23 @@
 // to right, and move down the screen from one frame to the next.
 namespace {
 
+// Ticks the scene past the intro's camera flight (the highway is drawn over everything while
+// it runs): 270 frames of 16 ms, and the intro must be over by then.
+void TickPastIntro(InstrumentsGameScene& scene) {
+    for (int i = 0; i < 270; ++i) {
+        scene.OnTime(0, 16);
+    }
+    ASSERT_NE(scene.GetIntroOutroAnimator(), nullptr);
+    EXPECT_TRUE(scene.GetIntroOutroAnimator()->IsIntroOver());
+}
+
+// Ticks the scene until play starts, for 1000 frames at most; the caller checks the state.
+void TickUntilPlaying(InstrumentsGameScene& scene) {
+    for (int i = 0; i < 1000 && scene.GetGameState() != GameScene::kPlaying; ++i) {
+        scene.OnTime(0, 16);
+    }
+}
+
 class InstrumentsGameSceneGL : public instrumentstest::InstrumentSceneGLTest {
 protected:
     // The pixels of a lane's gem colour: their count, mean x and lowest row.
@@ -86,6 +103,38 @@
         }
         return crop;
     }
+    // How many pixels across the road near the line show the surface textures' blue-grey, never
+    // the black around the road.
+    static int RoadPixels(const std::vector<Rgba>& pixels) {
+        int road = 0;
+        for (int x = 60; x < 260; ++x) {
+            const Rgba p = pixels[static_cast<size_t>(360) * 320 + x];
+            road += p.b >= 40 && p.b <= 120 && p.b > p.r + 10 && p.r < 90;
+        }
+        return road;
+    }
+
+    // A global time of the test's own, taken back however the test leaves the scope (a failed
+    // assertion returns early): the scenes go first, then the global time, and the root lets
+    // go of what is left in it, for it never owns what the scene registered.
+    class ScopedGlobalTime {
+    public:
+        explicit ScopedGlobalTime(InstrumentsGameSceneGL& test) : mTest(test) {
+            SetGlobalTime(&root);
+        }
+        ~ScopedGlobalTime() {
+            mTest.stack.PopAll();
+            SetGlobalTime(nullptr);
+            root.UnRegisterAll();
+        }
+        ScopedGlobalTime(const ScopedGlobalTime&) = delete;
+        ScopedGlobalTime& operator=(const ScopedGlobalTime&) = delete;
+
+        TimeSystem root;
+
+    private:
+        InstrumentsGameSceneGL& mTest;
+    };
 };
 
 TEST_F(InstrumentsGameSceneGL, GemsShowInTheirLanesAndMoveDown) {
@@ -156,19 +205,9 @@
 // in their lanes' (lightened) colours where the 3D play line crosses the screen.
 TEST_F(InstrumentsGameSceneGL, TheHighwaySurfaceAndThePlayLineShow) {
     InstrumentsGameScene* scene = Enter();
-    // Past the intro's camera flight (the highway is drawn over everything while it runs).
-    for (int i = 0; i < 270; ++i) {
-        scene->OnTime(0, 16);
-    }
+    TickPastIntro(*scene);
     const std::vector<Rgba> frame = Draw(*scene);
-    // Across the road near the line: the surface textures' blue-grey, never the black around
-    // the road.
-    int road = 0;
-    for (int x = 60; x < 260; ++x) {
-        const Rgba p = frame[static_cast<size_t>(360) * 320 + x];
-        road += p.b >= 40 && p.b <= 120 && p.b > p.r + 10 && p.r < 90;
-    }
-    EXPECT_GT(road, 150);
+    EXPECT_GT(RoadPixels(frame), 150);
     for (int lane = 0; lane < 4; ++lane) {
         SCOPED_TRACE(lane);
         const bundle::Rgb c = look::kLane[lane];
@@ -191,9 +230,7 @@
     auto* meter = PackageEntries::As<Viewport>(scene->GetPackage(), 165);
     ASSERT_NE(meter, nullptr);
     EXPECT_FALSE(meter->IsVisible());
-    for (int i = 0; i < 270; ++i) {
-        scene->OnTime(0, 16);
-    }
+    TickPastIntro(*scene);
     // The frame is the same as one without the meter in the scene at all, also when the meter
     // is marked to be drawn over the tree (a hidden viewport draws nothing).
     state.SetIsInvalidated(GameSceneRenderingState::kComponent1, true);
@@ -219,9 +256,7 @@
 
 TEST_F(DrumsGL, EachButtonWearsTheColourOfTheGemsThatLandOnIt) {
     InstrumentsGameScene* scene = Enter();
-    for (int i = 0; i < 270; ++i) {
-        scene->OnTime(0, 16);
-    }
+    TickPastIntro(*scene);
     const std::vector<Rgba> frame = Draw(*scene);
     float hues[4];
     for (int lane = 0; lane < 4; ++lane) {
@@ -264,16 +299,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         InstrumentsGameScene* scene = Enter();
-        for (int i = 0; i < 270; ++i) {
-            scene->OnTime(0, 16);
-        }
-        const std::vector<Rgba> frame = Draw(*scene);
-        int road = 0;
-        for (int x = 60; x < 260; ++x) {
-            const Rgba p = frame[static_cast<size_t>(360) * 320 + x];
-            road += p.b >= 40 && p.b <= 120 && p.b > p.r + 10 && p.r < 90;
-        }
-        EXPECT_GT(road, 150);
+        TickPastIntro(*scene);
+        EXPECT_GT(RoadPixels(Draw(*scene)), 150);
         stack.PopAll();
     }
 }
@@ -308,9 +335,7 @@
 // box's second look.
 TEST_F(InstrumentsGameSceneGL, TheStreakMeterShowsEachMultipliersDigits) {
     InstrumentsGameScene* scene = Enter();
-    for (int i = 0; i < 270; ++i) {
-        scene->OnTime(0, 16);
-    }
+    TickPastIntro(*scene);
     auto* streak = static_cast<InstrumentsStreakMeter*>(scene->GetStreakMeter());
     ASSERT_NE(streak, nullptr);
     // The box right of the wheel holds the digits.
@@ -380,8 +405,8 @@
     } cases[] = {{"played to its end", false}, {"paused", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimeSystem root;
-        SetGlobalTime(&root);
+        ScopedGlobalTime globalTime(*this);
+        TimeSystem& root = globalTime.root;
         InstrumentsGameScene* scene = Enter();
         ASSERT_NE(scene->GetIntroOutroAnimator(), nullptr);
         const IntroOutroAnimator& animator = *scene->GetIntroOutroAnimator();
@@ -412,9 +437,7 @@
             }
         } else {
             // Only the scene is ticked; the global time stands still.
-            for (int i = 0; i < 1000 && scene->GetGameState() != GameScene::kPlaying; ++i) {
-                scene->OnTime(0, 16);
-            }
+            TickUntilPlaying(*scene);
             ASSERT_EQ(GameScene::kPlaying, scene->GetGameState());
             EXPECT_TRUE(animator.IsIntroOver());
             EXPECT_FALSE(animator.IsIntroPlaying());
@@ -423,10 +446,6 @@
             }
         }
         scene->Unload();
-        stack.PopAll();
-        SetGlobalTime(nullptr);
-        // The root never owns what the scene registered in it.
-        root.UnRegisterAll();
     }
 }
 
@@ -434,15 +453,13 @@
 // flash starts once when the first outro sequence passes 267 ms, and after 967 ms the outro is
 // over and the animator leaves the global time by itself.
 TEST_F(InstrumentsGameSceneGL, TheOutroFlashesTheLanesOnceAndEndsItself) {
-    TimeSystem root;
-    SetGlobalTime(&root);
+    ScopedGlobalTime globalTime(*this);
+    TimeSystem& root = globalTime.root;
     InstrumentsGameScene* scene = Enter();
     auto* animator =
         dynamic_cast<InstrumentsGameSceneIntroOutroAnimator*>(scene->GetIntroOutroAnimator());
     ASSERT_NE(animator, nullptr);
-    for (int i = 0; i < 1000 && scene->GetGameState() != GameScene::kPlaying; ++i) {
-        scene->OnTime(0, 16);
-    }
+    TickUntilPlaying(*scene);
     ASSERT_EQ(GameScene::kPlaying, scene->GetGameState());
     const TimerSequence* outro = PackageEntries::As<TimerSequence>(scene->GetPackage(), 187);
     ASSERT_NE(outro, nullptr);
@@ -470,9 +487,69 @@
     EXPECT_FALSE(animator->IsRegisteredInGlobalTime());
     EXPECT_EQ(976, outro->GetTotalTime());
     scene->Unload();
-    stack.PopAll();
-    SetGlobalTime(nullptr);
-    root.UnRegisterAll();
+}
+
+// The outro goes by the time that passes, not by the number of frames: with frames shorter and
+// longer than 16 ms the lanes flash and the outro ends at the first tick past the same times.
+TEST_F(InstrumentsGameSceneGL, TheOutroKeepsItsTimesAtOtherFrameLengths) {
+    struct Case {
+        int32_t tickMs;
+        int32_t flashedAt; // the first tick past 267 ms
+        int32_t endedAt;   // the first tick past 967 ms
+    } cases[] = {{10, 270, 970}, {33, 297, 990}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tickMs);
+        ScopedGlobalTime globalTime(*this);
+        InstrumentsGameScene* scene = Enter();
+        auto* animator =
+            dynamic_cast<InstrumentsGameSceneIntroOutroAnimator*>(scene->GetIntroOutroAnimator());
+        ASSERT_NE(animator, nullptr);
+        TickUntilPlaying(*scene);
+        ASSERT_EQ(GameScene::kPlaying, scene->GetGameState());
+        animator->StartOutro();
+        int32_t flashedAt = -1;
+        for (int32_t t = c.tickMs; t <= 1600 && animator->IsOutroPlaying(); t += c.tickMs) {
+            globalTime.root.OnTime(0, c.tickMs);
+            if (flashedAt < 0 && animator->IsOutroFlashDone()) {
+                flashedAt = t;
+            }
+        }
+        EXPECT_EQ(c.flashedAt, flashedAt);
+        EXPECT_FALSE(animator->IsOutroPlaying());
+        EXPECT_EQ(c.endedAt, animator->GetOutroTime());
+        EXPECT_TRUE(animator->IsOutroOver());
+        EXPECT_FALSE(animator->IsRegisteredInGlobalTime());
+        scene->Unload();
+    }
+}
+
+// The animator is in the global time only from the outro's start to its stop: an outro stopped
+// before its end leaves at once, and the global time moves it no further.
+TEST_F(InstrumentsGameSceneGL, AnOutroStoppedPartwayLeavesTheGlobalTime) {
+    ScopedGlobalTime globalTime(*this);
+    InstrumentsGameScene* scene = Enter();
+    auto* animator =
+        dynamic_cast<InstrumentsGameSceneIntroOutroAnimator*>(scene->GetIntroOutroAnimator());
+    ASSERT_NE(animator, nullptr);
+    TickUntilPlaying(*scene);
+    ASSERT_EQ(GameScene::kPlaying, scene->GetGameState());
+    EXPECT_FALSE(animator->IsRegisteredInGlobalTime());
+    animator->StartOutro();
+    for (int i = 0; i < 10; ++i) {
+        globalTime.root.OnTime(0, 16);
+    }
+    EXPECT_TRUE(animator->IsOutroPlaying());
+    EXPECT_EQ(160, animator->GetOutroTime());
+    EXPECT_FALSE(animator->IsOutroFlashDone());
+    animator->StopOutro();
+    EXPECT_FALSE(animator->IsOutroPlaying());
+    EXPECT_FALSE(animator->IsRegisteredInGlobalTime());
+    const int32_t stoppedAt = animator->GetOutroTime();
+    for (int i = 0; i < 100; ++i) {
+        globalTime.root.OnTime(0, 16);
+    }
+    EXPECT_EQ(stoppedAt, animator->GetOutroTime());
+    scene->Unload();
 }
 
 } // namespace
